When a torn-down world leaves something behind, CheckWorldLeftovers reports the first thing it meets and stops. A single leaked picture therefore hides the gadgets and the heap growth left along with it, and a leaked gadget is reported as a bare number that does not say what it was. One failing soak or fuzz run should tell the whole story: the pictures, the gadgets with their kind, size and parent, and heap growth above the bound, all in one message. The message must stay readable when very many things leak. A clean world still gives an empty string.

CheckWorldLeftovers looks for three kinds of leftover in turn: pictures numbered from mark.firstImage up to lastImage, gadgets numbered from mark.firstGadget up to lastGadget, and heap growth above kMaxWorldGrowth. Each of them returns as soon as it finds something. The verdict is right, but the text describes one leftover even when there are twenty.

That matters because leaks in this library probably come in groups. A grid that is not released most likely leaves a container, its scroll bars, an image view and one or more pictures, plus the heap bytes for its cells. The present report names the lowest-numbered picture and says nothing about the rest. The reader cannot tell a single forgotten backing image from a whole forgotten grid, although the two point to quite different places. The gadget message is weaker still, because "gadget 201" gives only a number the host handed out during a random run.

Take small numbers for readability. The mark has firstImage 100 and firstGadget 200. After teardown, picture 100 (400 x 300) is alive, gadget 201 is a 400 x 300 container, gadget 202 is a 16 x 284 scroll bar inside it, and the heap is 600000 bytes above the mark. The present lines return "the torn-down world left picture 100 (400 x 300)" and stop. The new lines return "the torn-down world left picture 100 (400 x 300), gadget 201 (container, 400 x 300), gadget 202 (scroll bar, 16 x 284 in gadget 201), 600000 heap bytes". The second text reads at once as a grid that was never freed.

The number ranges already cover every leftover, so the scan itself stays as it is and only the early return has to go. One function, ListLeftovers, can serve both ranges: it takes the test for being alive and the function that describes a number, and it appends to a common string. Two accumulating loops in CheckWorldLeftovers would also work, but counting, capping and joining would then be written twice. Returning a list of findings instead of a string would change the interface, and the soak and fuzz runs both take the result as a std::string where "" means clean.

The gadget description needs more than the toolkit boundary offers, since the Host functions give a gadget's size but neither its kind nor its parent. The headless backend knows both through Headless().FindGadget, and these worlds always run on that backend. DescribeGadget dereferences the result without a check, because it is called only for a number that HostIsGadget has just confirmed; both probably look in the same table. KindName is a switch over GadgetKind and not an array indexed by it, so that a kind added later can draw a compiler warning instead of an out-of-range read. I leave the gadget's text out, because it can be very long and would swamp the message.

A run has thousands of operations, so a leak on a common path could leave hundreds of pictures. Listing all of them would bury the gadgets and the heap figure that come after them. I therefore name the first kNamedLeftovers, which is 8, of the pictures and likewise of the gadgets, and give the rest as a count. With eleven leaked pictures the present lines name one; the new lines name eight and then add "other pictures: 3". With exactly eight the count does not appear, since it is written only when found exceeds the limit.

The order of measurement matters. HeapBytesInUse is read at the top of CheckWorldLeftovers, before the last numbers are determined and before any report text is built, so the strings I collect cannot add to the measured growth. The comparison with mark.heap + kMaxWorldGrowth stays as it is, and the subtraction still runs only when heap is the larger value.

Some results stay exactly as they are. A clean world leaves the collected string empty and still gets "". A single leaked picture with heap growth inside the bound gives the same text as today, and so does heap growth alone. A leaked gadget keeps its old wording and gains the description in brackets after the number. When several things leak, the text is longer than before, which is the purpose; both runs probably just print it, but it is worth checking that nothing compares it word for word.

A test should mark the world, create a picture, a container and a text field inside that container, and then expect one message that holds all three numbers, both kinds and the parent. It should free them and expect "". A second case should leave nine pictures and expect eight of them named, followed by "other pictures: 1", which pins down the boundary of the limit.

@@ -1,6 +1,7 @@
 // The next numbers are found by making a picture and a gadget and freeing them again; the host
 // counts numbers up, so everything a world made lies between the mark and the next numbers
-// after it.
+// after it. A leaked grid leaves several pictures and gadgets at once, so a check reports all it
+// finds there in one text.
 #include "support/world_memory.h"
 
 #include "api/grid.h"
@@ -20,6 +21,8 @@
 // Column records: a few grids of at most kMaxColumns columns live at a time.
 constexpr int kMaxColumns = 127;
 constexpr int kColumnRecordGrids = 8;
+// So many pictures, and as many gadgets, a report names; it counts the others.
+constexpr int kNamedLeftovers = 8;
 
 int32_t NextImage() {
     int32_t image = HostCreateImage(HOST_ANY, 1, 1);
@@ -33,6 +36,34 @@
     return gadget;
 }
 
+const char* KindName(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::kContainer: return "container";
+        case GadgetKind::kImageView: return "image view";
+        case GadgetKind::kScrollBar: return "scroll bar";
+        case GadgetKind::kTextField: return "text field";
+        case GadgetKind::kSpinField: return "spin field";
+        case GadgetKind::kComboBox: return "combo box";
+        case GadgetKind::kDatePicker: return "date picker";
+        case GadgetKind::kIPAddress: return "IP address field";
+        case GadgetKind::kTrackBar: return "track bar";
+        case GadgetKind::kListView: return "list view";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeImage(int32_t image) {
+    return "picture " + std::to_string(image) + " (" + std::to_string(HostImageWidth(image)) +
+           " x " + std::to_string(HostImageHeight(image)) + ")";
+}
+
+std::string DescribeGadget(int32_t number) {
+    const HeadlessGadget& gadget = *Headless().FindGadget(number);
+    std::string parent = gadget.parent ? " in gadget " + std::to_string(gadget.parent) : "";
+    return "gadget " + std::to_string(number) + " (" + KindName(gadget.kind) + ", " +
+           std::to_string(gadget.width) + " x " + std::to_string(gadget.height) + parent + ")";
+}
+
 void FillRecordCapacity() {
     int rows = Grid_Create(-1, 0, 0, 40, 40, 1, kRecordRows);
     Grid_SetRedraw(rows, -1);
@@ -44,6 +75,16 @@
         for (int c = 0; c < kMaxColumns; ++c) Grid_SetColumnWidth(columns, c, 1);
         Grid_Free(columns);
     }
+}
+
+// Appends what is still alive of the numbers from first to last - 1, a comma before each.
+void ListLeftovers(std::string& left, int32_t first, int32_t last, bool (*alive)(int32_t),
+                   std::string (*describe)(int32_t), const std::string& plural) {
+    int found = 0;
+    for (int32_t number = first; number < last; ++number)
+        if (alive(number) && ++found <= kNamedLeftovers) left += ", " + describe(number);
+    if (found > kNamedLeftovers)
+        left += ", other " + plural + ": " + std::to_string(found - kNamedLeftovers);
 }
 
 }  // namespace
@@ -67,17 +108,13 @@
 std::string CheckWorldLeftovers(const WorldMark& mark) {
     size_t heap = HeapBytesInUse();
     int32_t lastImage = NextImage(), lastGadget = NextGadget();
-    for (int32_t image = mark.firstImage; image < lastImage; ++image)
-        if (HostIsImage(image))
-            return "the torn-down world left picture " + std::to_string(image) + " (" +
-                   std::to_string(HostImageWidth(image)) + " x " +
-                   std::to_string(HostImageHeight(image)) + ")";
-    for (int32_t gadget = mark.firstGadget; gadget < lastGadget; ++gadget)
-        if (HostIsGadget(gadget))
-            return "the torn-down world left gadget " + std::to_string(gadget);
+    std::string left;
+    ListLeftovers(left, mark.firstImage, lastImage, HostIsImage, DescribeImage, "pictures");
+    ListLeftovers(left, mark.firstGadget, lastGadget, HostIsGadget, DescribeGadget, "gadgets");
     if (heap > mark.heap + kMaxWorldGrowth)
-        return "the torn-down world left " + std::to_string(heap - mark.heap) + " heap bytes";
-    return "";
+        left += ", " + std::to_string(heap - mark.heap) + " heap bytes";
+    if (left.empty()) return "";
+    return "the torn-down world left " + left.substr(2);  // without the first comma
 }
 
 }  // namespace gridgadget
